The tests on the user's stored colour profiles leave gaps. The modify-dialog test only confirms with OK, so a dialog that writes its edits to the list on Cancel would go unnoticed. After the modify command it reads two fixed entries and would miss a profile that was added. The colour-matching test picks only the second stored profile and stores its profiles without setting a file path. I want Cancel covered, the list compared as a whole including its length, and both stored profiles picked, each checked for its value and loaded name. Keep the existing checks.

The tests at issue all work on the same data: the user's colour profiles, each a name and a file path, stored per printer and selected by a matching-mode value of 200 plus the index. Two tests prepare such a list, and each does it in its own way. The checks that follow are narrower than the behaviour they stand for.

The modify test writes "Office" and "Proof" through the transfer buffers, runs the dialog, confirms with OK and then gives kCommandModifyCmmProfile. Afterwards it loads index 0 and index 1 and compares name and path. The bound of 2 is written into the loop, so the test never asks how long the list is. If the command appended an entry besides changing profile 1, the loop would still see the right texts at 0 and 1 and pass.

The same test always ends in OK and the command. Nothing exercises the other way out, where the user has typed a new name, fetched a new file and then presses Cancel. That path matters more than it seems, because the dialog edits the same transfer buffers that RulStoreCmmProfileChoice writes out. A stray store on the way out would silently change the user's profile.

The colour-matching test has a different gap. It copies only the name into the buffer before each store, so the path written with each profile is whatever the path buffer holds at that moment. The test does not depend on it, but the list it builds is not one a user would have. It also picks only "Proof", the last entry, and keeps a single chosen value and a single loaded name. A pick that always took the last profile would give 201 and "Proof" and satisfy it.

I start with one way to write the list and one way to read it back, both on the fixture because they need ctx_. store_profiles takes a ProfileList of name and path pairs, sets the count first, and then fills both buffers and stores each entry. The count has to come first, since the store function only accepts an index below the count. Doing it the other way round would drop entries without any error.

store_profiles returns false when either buffer is null, and the tests wrap the call in ASSERT_TRUE. The colour-matching test asserts today that the name buffer is not null, and that protection has to survive. The path buffer gets the same check, which the modify test does without at present. I prefer a bool to assertions inside the helper, because a fatal assertion in a helper only leaves the helper, and the test body would run on with a half-written list.

stored_profiles goes the other way. It takes its bound from RulGetCmmCount, loads each entry into the buffers and collects the pairs. A single comparison of two lists then covers names, paths, order and length. It overwrites the transfer buffers as it goes, so it may only be called once the dialog and any command are finished with them. I say so in its comment, because calling it between the OK and the modify command would make the command store the wrong texts.

The length really has to come from the count. RulLoadCmmProfileToControls loads entry 0 for an index at or above the count, so probing past the end never shows an empty entry that could mark where the list stops. Take a faulty command that leaves "Office", "Proof 2" and a spare "Proof 2". The present loop compares indexes 0 and 1 and passes. The new comparison sets three pairs against two and fails, and the failure message prints both lists.

For Cancel I add a separate test rather than a second run inside the existing one. The existing test needs the buffers exactly as the OK leaves them when the command runs, and its message and text checks are tied to that single script. A fresh fixture also guarantees that the list being compared was written by this test and by nothing before it.

The Cancel test opens the dialog on profile 1, types "Proof 2", picks good.ncm through the reference button and reads both fields before clicking Cancel. Checking those fields is important. Without it, a script whose typing never arrived would leave the list unchanged as well, and the test would prove nothing. After the run the stored list must still be "Office" with office.ncm and "Proof" with proof.ncm. Since each entry is loaded back from storage, "Proof 2" left in a buffer cannot disturb the result.

I leave the dialog's return value unchecked in that test. The OK case already pins IDOK, and the value a cancelled profile dialog returns is a separate question from whether the list changed. The file dialog answers 0 on Cancel while the colour-matching dialog answers IDCANCEL, so I would be guessing. The failed-step count and the empty message list still show that the script ran as intended.

In the colour-matching test, ProfileChoice has to remember more than one pick. I replace the fields chosen and loaded with a vector of pairs, one per pick, and ReadProfileChosen appends to it. The script picks "Office", records, picks "Proof" and records again in the same open dialog. The present lines end with 201 and "Proof" only. The new expectation is 200 with "Office" followed by 201 with "Proof", so both indexes and the move from one to the other are pinned. The old expectations survive as the second pair.

Two details stay as they are. The entries are read before any pick, so the expected texts and item data of the combo need no change. The picture is taken after "Proof" is picked, so the dialog kept for review still ends on the same choice. The null guard on the name buffer also remains in ReadProfileChosen, where a missing buffer shows as an empty string in the pair.

I considered storing the profiles once in SetUp for every test of the fixture. That would give the file dialog, quality and balance tests a profile list they have no use for, and it would hide the starting list from the tests that compare against it. Keeping the list in each test that needs it costs one line and leaves the expected values next to their source. No production code is involved, and everything the helpers call is declared in headers the file already includes.

@@ -140,6 +140,36 @@
     ASSERT_TRUE(put_file(u"C:\\prof\\xyz.ncm", Profile("XYZ ")));
     ASSERT_TRUE(put_file(u"C:\\other\\xyz.ncm", Profile()));
     ASSERT_TRUE(CfgIniWriteString(CfgGetPrinterName(ctx_), u"RefFile2Path", u"C:\\prof", CfgGetPrinterIniPath(ctx_)));
+  }
+
+  // The user's colour profiles in list order, each a name and a file path.
+  using ProfileList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+  // Makes `profiles` the stored list. The count comes first, because only an index below it is
+  // stored. Then each name and path is put in the transfer buffers and RulStoreCmmProfileChoice
+  // writes them out as profile n. False when a transfer buffer is missing.
+  bool store_profiles(const ProfileList &profiles) {
+    RulSetCmmCount(ctx_, static_cast<int>(profiles.size()));
+    int n = 0;
+    for (const auto &[name, path] : profiles) {
+      char16_t *name_text = RulGetCmmProfileName(ctx_), *path_text = RulGetCmmProfilePath(ctx_);
+      if (!name_text || !path_text) return false;
+      lstrcpynW(name_text, name.c_str(), kCmmTextChars);
+      lstrcpynW(path_text, path.c_str(), kCmmTextChars);
+      RulStoreCmmProfileChoice(ctx_, n++);
+    }
+    return true;
+  }
+
+  // The whole stored list. Each profile is loaded back into the transfer buffers to be read, so
+  // this is called only when nothing needs their texts any more.
+  ProfileList stored_profiles() {
+    ProfileList list;
+    for (int n = 0, count = RulGetCmmCount(ctx_); n < count; ++n) {
+      RulLoadCmmProfileToControls(ctx_, n);
+      list.emplace_back(RulGetCmmProfileName(ctx_), RulGetCmmProfilePath(ctx_));
+    }
+    return list;
   }
 };
 
@@ -244,16 +274,7 @@
 // through its reference button, a new file; the modify command stores both
 // as that profile and leaves the others.
 TEST_F(QualityPages, TheModifyDialogChangesTheNameAndFileOfTheProfileInForce) {
-  const std::pair<const char16_t *, const char16_t *> stored[] = {{u"Office", u"C:\\prof\\office.ncm"},
-                                                                  {u"Proof", u"C:\\prof\\proof.ncm"}};
-  // The count comes first. Then, for each index, the name and path are put in the transfer buffers
-  // and RulStoreCmmProfileChoice writes them out as profile n.
-  RulSetCmmCount(ctx_, 2);
-  for (int n = 0; n < 2; ++n) {
-    lstrcpynW(RulGetCmmProfileName(ctx_), stored[n].first, kCmmTextChars);
-    lstrcpynW(RulGetCmmProfilePath(ctx_), stored[n].second, kCmmTextChars);
-    RulStoreCmmProfileChoice(ctx_, n);
-  }
+  ASSERT_TRUE(store_profiles({{u"Office", u"C:\\prof\\office.ncm"}, {u"Proof", u"C:\\prof\\proof.ncm"}}));
   // Adjust mode 0 together with matching mode kCmmFirstProfileValue + 1 puts profile 1 ("Proof")
   // in force. Loading profile 1 fills the buffers the modify dialog opens on.
   CfgSetItemValue(ctx_, item::kdmAdjustMode, 0);
@@ -279,16 +300,30 @@
   // The modify command writes the edited buffers into the profile in force, which is index 1 as
   // the matching mode says, and returns 1. Profile 0 keeps its name and path.
   EXPECT_EQ(PgQualityOnCommand(ctx_, kCommandModifyCmmProfile, nullptr), 1u);
-  const std::pair<std::u16string, std::u16string> after[] = {{u"Office", u"C:\\prof\\office.ncm"},
-                                                             {u"Proof 2", u"C:\\prof\\good.ncm"}};
-  for (int n = 0; n < 2; ++n) {
-    SCOPED_TRACE(n);
-    // Each profile is loaded back into the transfer buffers so that the stored name and path can
-    // be read.
-    RulLoadCmmProfileToControls(ctx_, n);
-    EXPECT_EQ(std::u16string(RulGetCmmProfileName(ctx_)), after[n].first);
-    EXPECT_EQ(std::u16string(RulGetCmmProfilePath(ctx_)), after[n].second);
-  }
+  EXPECT_EQ(stored_profiles(),
+            (ProfileList{{u"Office", u"C:\\prof\\office.ncm"}, {u"Proof 2", u"C:\\prof\\good.ncm"}}));
+}
+
+// The same edits given up with Cancel: no modify command follows, so the
+// stored list is the one from before.
+TEST_F(QualityPages, TheModifyDialogCancelledLeavesTheStoredProfiles) {
+  const ProfileList before = {{u"Office", u"C:\\prof\\office.ncm"}, {u"Proof", u"C:\\prof\\proof.ncm"}};
+  ASSERT_TRUE(store_profiles(before));
+  CfgSetItemValue(ctx_, item::kdmAdjustMode, 0);
+  CfgSetItemValue(ctx_, item::kdmColorMatchingMode, kCmmFirstProfileValue + 1);
+  RulLoadCmmProfileToControls(ctx_, 1);
+  Texts edited;
+  PlatUserTypeInto(kProfileName, u"Proof 2");
+  PickThroughReference({u"good.ncm"});
+  PlatUserCall(ReadProfileTexts, &edited);
+  PlatUserClick(IDCANCEL, 0);
+  run(kModifyProfile);
+  EXPECT_EQ(PlatUserFailedSteps(), 0);
+  EXPECT_TRUE(shown_texts().empty());
+  // Both fields did hold new texts, so there was something to give up.
+  EXPECT_EQ(edited.name, u"Proof 2");
+  EXPECT_EQ(edited.file, u"C:\\prof\\good.ncm");
+  EXPECT_EQ(stored_profiles(), before);
 }
 
 TEST_F(QualityPages, TheUserQualityDialogOpensOnTheAdjustedObjectsItems) {
@@ -369,10 +404,9 @@
   std::vector<std::u16string> texts;
   // The item data of each entry, in the same order as the texts.
   std::vector<uint32_t> options;
-  // The matching-mode item's value after the pick.
-  uint64_t chosen = 0;
-  // The profile name loaded into the transfer buffer by the pick.
-  std::u16string loaded;
+  // For each pick in turn, the matching-mode item's value after it and the profile name it loaded
+  // into the transfer buffer.
+  std::vector<std::pair<uint64_t, std::u16string>> picks;
 };
 // Reads every entry of combo 2256 in the open dialog, with its text (up to 64 units) and its item
 // data.
@@ -386,32 +420,26 @@
     read->options.push_back(static_cast<uint32_t>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
   }
 }
-// Runs after the pick. A null name buffer is recorded as an empty string, so the check fails
+// Runs after each pick. A null name buffer is recorded as an empty string, so the check fails
 // instead of the test crashing.
 void ReadProfileChosen(void *data) {
   auto *read = static_cast<ProfileChoice *>(data);
-  read->chosen = CfgGetItemValue(read->context, item::kdmColorMatchingMode);
   const char16_t *name = RulGetCmmProfileName(read->context);
-  read->loaded = name ? name : u"";
+  read->picks.emplace_back(CfgGetItemValue(read->context, item::kdmColorMatchingMode), name ? name : u"");
 }
 
 TEST_F(QualityPages, TheColourMatchingDialogListsTheModesAndTheStoredProfiles) {
-  const char16_t *names[] = {u"Office", u"Proof"};
-  RulSetCmmCount(ctx_, 2);
-  for (int n = 0; n < 2; ++n) {
-    ASSERT_NE(RulGetCmmProfileName(ctx_), nullptr);
-    // Copies the name together with its terminator (length + 1), so no old text is left after it
-    // in the buffer. The buffer is assumed to hold at least that many units.
-    std::char_traits<char16_t>::copy(RulGetCmmProfileName(ctx_), names[n], std::char_traits<char16_t>::length(names[n]) + 1);
-    RulStoreCmmProfileChoice(ctx_, n);
-  }
+  ASSERT_TRUE(store_profiles({{u"Office", u"C:\\prof\\office.ncm"}, {u"Proof", u"C:\\prof\\proof.ncm"}}));
   CfgSetItemValue(ctx_, item::kdmAdjustMode, 0);
   // A matching mode of 0 means no profile is chosen when the dialog opens.
   CfgSetItemValue(ctx_, item::kdmColorMatchingMode, 0);
-  ProfileChoice read{ctx_, {}, {}, 0, {}};
+  ProfileChoice read{ctx_, {}, {}, {}};
   PlatUserCall(ReadProfileEntries, &read);
-  PlatUserChooseText(2256, u"Proof");
-  PlatUserCall(ReadProfileChosen, &read);
+  // Both profiles are picked in the same open dialog, the second one last.
+  for (const char16_t *name : {u"Office", u"Proof"}) {
+    PlatUserChooseText(2256, name);
+    PlatUserCall(ReadProfileChosen, &read);
+  }
   PlatUserCall(Picture, const_cast<char *>("colour_matching_profiles.png"));
   PlatUserClick(IDCANCEL, 0);
   EXPECT_EQ(run(PageId::MVX_IDD_DIALOG_USER_ICMMODE), IDCANCEL);
@@ -421,9 +449,9 @@
   // The four mode entries carry the ids of their texts as data. The two profiles carry 565 and
   // 566, the option numbers the module test gives P0 and P1.
   EXPECT_EQ(read.options, (std::vector<uint32_t>{7190, 7191, 7192, 7193, 565, 566}));
-  // "Proof" is stored profile 1, so choosing it holds 200 + 1 in the matching mode.
-  EXPECT_EQ(read.chosen, 201u);
-  EXPECT_EQ(read.loaded, u"Proof");
+  // "Office" is stored profile 0 and "Proof" profile 1, so the picks hold 200 + 0 and 200 + 1 in
+  // the matching mode, and each loads its own name.
+  EXPECT_EQ(read.picks, (std::vector<std::pair<uint64_t, std::u16string>>{{200u, u"Office"}, {201u, u"Proof"}}));
 }
 
 // The module's other dialogs as they open, kept for review.
